Two counter tests check successive draws from one row with the same call and the same checks written out again for different draws. State each run of identical draws once, with its expected values in order, so the sequence reads at a glance and no check is lost.

In the first test, `first` and `second` come from exactly the same `DrawCounter` call, and each is followed by the same `ASSERT_TRUE` and `EXPECT_EQ`; only the expected values 1 and 2 differ. The ceiling test does the same in a less obvious way: it draws `last` and expects 99, then runs a loop whose body repeats that call with the same arguments, 1 and 99, and expects 100 twice. The sequence under test, 99, 100, 100, is therefore split between a standalone draw and a loop that counts to 2.

What varies is the expected value, so I let a range-based `for` run over those values and keep one copy of the draw and its checks in the body. I considered a fixture helper that draws and compares, but `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue after a failed draw unless each caller checked for that. With the loop in the test body, a failed draw still ends the test at once. The draw from the other sequence set uses another key and is not part of the run, so it stays separate.

With a missing row, the present lines draw 1 and then 2; the loop over 1 and 2 makes the same two calls and compares them with the same values. With the row at 99 and a ceiling of 99, there are still three draws, expected to give 99, 100 and 100. The number of draws matters because the queries that follow check what the row holds afterwards: 3 in the first test and 100 in the second.

A mismatch in the first test no longer has a source line of its own for each draw, but the expected value in the failure output identifies the draw. The two draws that expect 100 already share a line today. The comments on the ceiling remain true, and I add one saying which draw creates the row, since the name `first` no longer hints at it.

@@ -37,12 +37,12 @@
 
 TEST_P(CounterTest, FirstDrawCreatesTheRowAndLaterDrawsRaiseIt) {
   std::vector<SqlValue> key{SqlValue::Text("AB"), SqlValue::Text("0112")};
-  auto first = server::DrawCounter(*db_, counter_, key);
-  ASSERT_TRUE(first) << first.Error();
-  EXPECT_EQ(*first, 1);
-  auto second = server::DrawCounter(*db_, counter_, key);
-  ASSERT_TRUE(second) << second.Error();
-  EXPECT_EQ(*second, 2);
+  // The first draw finds no row and creates it, the second raises it.
+  for (long long expected : {1, 2}) {
+    auto value = server::DrawCounter(*db_, counter_, key);
+    ASSERT_TRUE(value) << value.Error();
+    EXPECT_EQ(*value, expected);
+  }
   // Another sequence set has a counter of its own.
   auto other = server::DrawCounter(*db_, counter_,
                                    std::vector<SqlValue>{SqlValue::Text("AB"), SqlValue::Text("")});
@@ -59,15 +59,12 @@
   ASSERT_TRUE(db_->Execute("INSERT INTO counters VALUES ('AB', '', 99)"));
   // The last two arguments are the value a missing row starts from and the ceiling. A value equal
   // to the ceiling is still handed out, and the row then moves to 100.
-  auto last = server::DrawCounter(*db_, counter_, key, 1, 99);
-  ASSERT_TRUE(last) << last.Error();
-  EXPECT_EQ(*last, 99);
   // Past the ceiling a draw still succeeds and returns 100 each time without raising the row, so a
   // caller has to compare the value with the ceiling to know that the counter is used up.
-  for (int draw = 0; draw < 2; ++draw) {
-    auto beyond = server::DrawCounter(*db_, counter_, key, 1, 99);
-    ASSERT_TRUE(beyond) << beyond.Error();
-    EXPECT_EQ(*beyond, 100);
+  for (long long expected : {99, 100, 100}) {
+    auto value = server::DrawCounter(*db_, counter_, key, 1, 99);
+    ASSERT_TRUE(value) << value.Error();
+    EXPECT_EQ(*value, expected);
   }
   auto next = db_->Query("SELECT NextNo FROM counters WHERE TrType = 'AB'");
   ASSERT_TRUE(next);
